When a lesson video is refused because its path is a folder, something other than a regular file, or a file the user may not read, the refusal always says "no such readable file". It should state the actual cause, so the user knows what to put right.

`inspectLessonVideo` starts with a single condition, `!info.isFile() || !info.isReadable()`, and answers every failure with "no such readable file". `QFileInfo` can tell these situations apart, but the condition merges them before the message is built. Someone who picks a folder, or whose file lacks read permission, is told that there is no such file and probably goes looking for a typing mistake in a path that is correct.

I want the reason to come from a small helper beside `named`, which takes the `QFileInfo` and returns an empty string when the file can be read. The refusal keeps its opening, "Cannot read the video" and the quoted path, and only the part after the colon varies. Nesting the branches inside `inspectLessonVideo` would also work, but it would repeat the prefix and the early return for each cause. `VideoInspection` already carries its refusal as text, so callers such as the add dialog and the lesson pack need no change.

The order of the questions matters. Existence comes first, because a missing path also fails `isFile`. The folder case comes before the general check for a regular file, so that it gets the plainer wording. The missing case keeps its present text on purpose: `exists()` can also be false for a file inside a folder that the user may not search, and "no such readable file" is still true there. The set of refused paths stays the same, since a path passes only when it is a regular, readable file.

For an existing folder `/clips/week1`, the present result is `Cannot read the video "/clips/week1": no such readable file`; the new one ends in `it is a folder, not a file`. An existing `/clips/a.mp4` without read permission gets `no permission to read it` instead of the same old ending. A test should pin the folder and missing-path texts. A permission test has to be skipped when it runs as an administrator, because the file is then probably readable anyway.

@@ -37,6 +37,21 @@
 
 std::string named(const QString& path) { return "\"" + path.toStdString() + "\""; }
 
+// Why the path cannot be read as a file, or "" when it can.
+std::string unreadableReason(const QFileInfo& info)
+{
+    // A file inside a folder that may not be searched ends here too, hence "readable".
+    if (!info.exists())
+        return "no such readable file";
+    if (info.isDir())
+        return "it is a folder, not a file";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return {};
+}
+
 }  // namespace
 
 QImage fitLessonPicture(const QImage& image)
@@ -59,9 +74,9 @@
 VideoInspection inspectLessonVideo(const QString& path)
 {
     VideoInspection inspection;
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        inspection.refusal = "Cannot read the video " + named(path) + ": no such readable file";
+    const std::string unreadable = unreadableReason(QFileInfo(path));
+    if (!unreadable.empty()) {
+        inspection.refusal = "Cannot read the video " + named(path) + ": " + unreadable;
         return inspection;
     }
     VideoFrameReader reader;
